When the time step is being measured, `reduceCFLAndProducts` reads and scales every sample twice: first to take the speed bound and check for non-finite values, then again to form the products. It also fills a temporary array of bounds for each piece and reduces it separately. This repeats memory traffic over large planes in a kernel that should be limited by memory. Please make it do this work in a single pass over each piece, for both the stress and the advective form. The products, the per-block maxima and the non-finite flags must keep their present values, and `nonlinearProducts` must not start paying for the measurement.

The kernel that measures the speed handles each row in pieces of at most `reductionLanes` samples, which is 256. For each piece it calls `boundPiece`, which scales u and v, checks them and writes one bound per sample into a stack array. In the advective case `checkGradients` then scales and checks the two gradient planes. After that `reduceLanes` folds the array to one maximum, and `advectiveRow` or `stressRow` goes over the same samples again to write the products.

So each sample that a product needs is loaded and multiplied by `scale` twice. For the stress form that is four multiplications by `scale` per point where two would do, and for the advective form eight where four would do. A piece is small enough that its second read probably hits the cache, so the main cost is likely the repeated loads and arithmetic rather than a second trip to main memory. It is still work that buys nothing.

The array has its own cost. It holds 256 floats, or 1024 bytes, and is zero-filled for every piece. The tree then performs 255 combinations whatever the length of the piece is. With m = 300, the example in the comment there, row 1 has a piece of 88 samples, and that piece still pays for clearing and folding all 256 lanes.

The array exists for a reason, so I have to replace what it provides. A running maximum of floats in a plain loop is something compilers usually refuse to vectorise under strict floating-point rules, because of NaN and signed zero. Writing the bounds to lanes and folding them by strides avoids that. If I only moved `larger` into the product loop as a float reduction, I would risk making the whole loop scalar, products included.

The code already contains the way out. `mergeInto` relies on the fact that non-negative floats, read as integers, have the same order as the floats themselves. If the loop keeps its running maximum as the integer bits of the bound, the reduction is an ordinary integer maximum, which is associative and which compilers vectorise readily. I choose a signed 32-bit integer because the oldest of the three instruction sets, sse2, has a signed 32-bit comparison but no unsigned one. Since the bits are never negative, signed and unsigned order agree.

The clamp at zero has to stay, and it matters more now. `larger(0.0f, x)` returns zero when x is NaN, because the comparison is false. Without it, the bits of a quiet NaN, 0x7FC00000, would compare above those of infinity, 0x7F800000, and a NaN would win the maximum. With it, a NaN sample contributes zero to the maximum and is reported through the flag alone, as it is today. An infinite sample still gives an infinite bound and also sets the flag.

Take `scale` = 0.5 with stored samples 6 and -8 in the stress form. At present `boundPiece` forms u = 3 and v = -4, stores a bound of 7, and the tree later returns 7 if no other bound in the piece is larger. Then `stressRow` forms 3 and -4 again and writes -7 and -12. In the new loop, u and v are formed once, the running maximum takes the bits of 7.0f, which are 0x40E00000, and the same -7 and -12 are written. `mergeInto` receives the very integer that it would otherwise have obtained by converting 7.0f.

Now take a NaN in u and a scaled v of 2. The present code stores a bound of 0 for that sample and returns `invalid` as 1. The new loop gives 0 for the bits and 1 for the flag, so the block's record ends up the same. The products are NaN in both cases, since they are computed from the same values.

Working in place is still safe. Each iteration reads its samples into local constants, takes the bound and the check from those constants, and only then writes the products. The present kernel has to keep the measuring calls ahead of the writing calls and says so in a comment. Once both happen within one iteration, that ordering constraint between separate calls is gone.

I considered writing separate measuring loops beside `stressRow` and `advectiveRow`. That would leave two copies of each product loop, and the stages that measure could drift away from those that do not. A compile-time `bool` parameter keeps one body for each form, and `if constexpr` drops the measurement entirely from the version that `nonlinearProducts` uses. A runtime flag would put a branch or unneeded arithmetic into that kernel's loop.

The row functions now return a small record with the maximum's bits and the flag. In the version without measurement the record is simply zero and the caller ignores it. I keep the running values in two plain locals inside the loop and build the record only at the end, so that the compiler has two simple reductions to recognise.

The cutting into pieces stays. Dropping it would make the loop longer and would mean fewer atomic merges, but the time-step kernel is given the same partials, and their assignment of samples to 64 blocks is a layout shared with the GPU. Keeping the pieces means that each block still receives the maximum of the same samples. `mergeInto` only changes in the type of its maximum: it takes the bits directly, and its compare-exchange loop stays as it is. The merge now follows the products of a piece instead of preceding them, which has no effect because the partials are separate from the planes.

One numerical point needs checking. If the build allows the compiler to fuse multiplications and additions, the choice of which product to fuse could in principle differ between the old loop and the new one. The expressions are the same and are evaluated from the same scaled values, so I expect identical results, but a comparison on each instruction set should confirm it. The bound is a sum of two magnitudes, which leaves little room for such a choice.

A test should compare the products and all the partials against a plain scalar calculation, for both operator kinds. It should use a side that is not a multiple of 256, so that there are pieces of uneven length and pieces that end in the middle of a row. It should also place a NaN and an infinity in each plane in turn, gradients included, and check that only the block that owns the sample is flagged. Finally, on finite input `nonlinearProducts` should give the same planes as the measuring kernel, which pins down the shared loop body.

@@ -34,68 +34,78 @@
   }
 };
 
+// What a measured row function learns of its samples while it forms their products.
+struct PieceRecord {
+  std::int32_t largest;  // the bits of the largest speed bound
+  unsigned invalid;      // 1 if any sample is not finite
+};
+
+// The speed bound as the integer of its bits. Clamping at zero keeps it non-negative and drops a
+// NaN, so these integers have the order of the bounds. Unlike a maximum of floats, a maximum of
+// integers can be vectorised in any order of the samples.
+inline std::int32_t boundBits(float u, float v) {
+  return __builtin_bit_cast(std::int32_t, larger(0.0f, speedBound(u, v)));
+}
+
 // Scales both samples first and then overwrites u with the difference and v with the product. Both
-// are read before either is written, so the loop can work in place.
-void stressRow(const RowOfPlanes& row, float scale, int begin, int end) {
+// are read before either is written, so the loop can work in place. Only if `measured` does it also
+// take the speed bound and check the samples; otherwise the record is zero.
+template <bool measured>
+PieceRecord stressRow(const RowOfPlanes& row, float scale, int begin, int end) {
   float* __restrict plane0 = row.u;
   float* __restrict plane1 = row.v;
+  std::int32_t largest = 0;
+  unsigned invalid = 0;
   for (int x = begin; x < end; ++x) {
-    const StressProducts products = stressProducts(scale * plane0[x], scale * plane1[x]);
+    const float u = scale * plane0[x];
+    const float v = scale * plane1[x];
+    if constexpr (measured) {
+      const std::int32_t bits = boundBits(u, v);
+      largest = bits > largest ? bits : largest;
+      invalid |= static_cast<unsigned>(nonFinite(u)) | static_cast<unsigned>(nonFinite(v));
+    }
+    const StressProducts products = stressProducts(u, v);
     plane0[x] = products.difference;
     plane1[x] = products.product;
   }
+  return {largest, invalid};
 }
 
 // Only the first plane is overwritten; the other three planes are read only, which __restrict
-// records.
-void advectiveRow(const RowOfPlanes& row, float scale, int begin, int end) {
+// records. If `measured`, the check for non-finite values covers all four.
+template <bool measured>
+PieceRecord advectiveRow(const RowOfPlanes& row, float scale, int begin, int end) {
   float* __restrict plane0 = row.u;
   const float* __restrict plane1 = row.v;
   const float* __restrict plane2 = row.gx;
   const float* __restrict plane3 = row.gy;
+  std::int32_t largest = 0;
+  unsigned invalid = 0;
   for (int x = begin; x < end; ++x) {
-    plane0[x] = advectiveProduct(scale * plane0[x], scale * plane1[x], scale * plane2[x],
-                                 scale * plane3[x]);
+    const float u = scale * plane0[x];
+    const float v = scale * plane1[x];
+    const float gx = scale * plane2[x];
+    const float gy = scale * plane3[x];
+    if constexpr (measured) {
+      const std::int32_t bits = boundBits(u, v);
+      largest = bits > largest ? bits : largest;
+      invalid |= static_cast<unsigned>(nonFinite(u)) | static_cast<unsigned>(nonFinite(v)) |
+                 static_cast<unsigned>(nonFinite(gx)) | static_cast<unsigned>(nonFinite(gy));
+    }
+    plane0[x] = advectiveProduct(u, v, gx, gy);
   }
-}
-
-// Writes the speed bound of each sample of a piece to its lane, and returns 1 if any value is not
-// finite.
-unsigned boundPiece(const RowOfPlanes& row, float scale, int begin, int length,
-                    float* __restrict bound) {
-  const float* __restrict plane0 = row.u + begin;
-  const float* __restrict plane1 = row.v + begin;
-  unsigned invalid = 0;
-  for (int t = 0; t < length; ++t) {
-    const float u = scale * plane0[t];
-    const float v = scale * plane1[t];
-    invalid |= static_cast<unsigned>(nonFinite(u)) | static_cast<unsigned>(nonFinite(v));
-    // Clamping at zero keeps every bound non-negative, which the integer comparison in mergeInto
-    // depends on.
-    bound[t] = larger(0.0f, speedBound(u, v));
-  }
-  return invalid;
-}
-
-unsigned checkGradients(const RowOfPlanes& row, float scale, int begin, int length) {
-  const float* __restrict plane2 = row.gx + begin;
-  const float* __restrict plane3 = row.gy + begin;
-  unsigned invalid = 0;
-  for (int t = 0; t < length; ++t) {
-    invalid |= static_cast<unsigned>(nonFinite(scale * plane2[t])) |
-               static_cast<unsigned>(nonFinite(scale * plane3[t]));
-  }
-  return invalid;
+  return {largest, invalid};
 }
 
 // Adds a maximum and a flag to a block's record, atomically: neither depends on the order in which
 // pieces arrive, so the threads share out rows rather than blocks. Bounds are never negative, and
 // the bits of such floats, read as integers, have the same order.
-void mergeInto(V2* record, float largest, unsigned invalid) {
+void mergeInto(V2* record, const PieceRecord& piece) {
+  const auto [largest, invalid] = piece;
   // With __ATOMIC_RELAXED, on failure the weak compare-exchange loads the current value into seen.
   // The loop then stops as soon as the stored maximum is at least bits, or once the exchange
   // succeeds.
-  const std::uint32_t bits = __builtin_bit_cast(std::uint32_t, largest);
+  const std::uint32_t bits = static_cast<std::uint32_t>(largest);
   auto* maximum = reinterpret_cast<std::uint32_t*>(&record->re);
   std::uint32_t seen = __atomic_load_n(maximum, __ATOMIC_RELAXED);
   while (bits > seen && !__atomic_compare_exchange_n(maximum, &seen, bits, true, __ATOMIC_RELAXED,
@@ -132,21 +142,12 @@
         // piece of 212 samples (at 300, block 1), then one of 88 (at 512, block 2).
         const int rest = static_cast<int>(reductionLanes - at % reductionLanes);
         const int length = rest < m - x ? rest : m - x;
-        // Zero-filled, so lanes beyond length add nothing to the maximum.
-        float bound[reductionLanes] = {};
-        // The bounds and the check for non-finite values read the samples before the products
-        // overwrite them, so this order must stay.
-        unsigned invalid = boundPiece(row, scale, x, length, bound);
-        if (advective) invalid |= checkGradients(row, scale, x, length);
+        // One pass takes the bounds, checks for non-finite values and writes the products.
+        const PieceRecord piece = advective ? advectiveRow<true>(row, scale, x, x + length)
+                                            : stressRow<true>(row, scale, x, x + length);
         // at / reductionLanes counts runs of lanes, and taking it modulo reductionBlocks gives the
         // block that visits the run, as in forPieces.
-        mergeInto(partials + (at / reductionLanes) % reductionBlocks, reduceLanes(bound, largerOf),
-                  invalid);
-        if (advective) {
-          advectiveRow(row, scale, x, x + length);
-        } else {
-          stressRow(row, scale, x, x + length);
-        }
+        mergeInto(partials + (at / reductionLanes) % reductionBlocks, piece);
         x += length;
       }
     }
@@ -163,9 +164,9 @@
   shareRows(m, m, [=, &planes](int rowBegin, int rowEnd) {
     for (int y = rowBegin; y < rowEnd; ++y) {
       if (advective) {
-        advectiveRow(planes.row(y), scale, 0, m);
+        advectiveRow<false>(planes.row(y), scale, 0, m);
       } else {
-        stressRow(planes.row(y), scale, 0, m);
+        stressRow<false>(planes.row(y), scale, 0, m);
       }
     }
   });
